The per-fighter drawing step is hard to change safely. DrawDepthFighter and DrawBodyEffects each spell out for themselves what makes a fighter a computer fighter and how the own man's id is found. The body choice is a long if-chain with an empty branch and a redundant one, and the aura owner is picked through nested conditionals that repeat the same checks. Restructure this so that each of these rules is stated once and can be read by itself. It is purely a readability rewrite: what is drawn, in which order, and every frame counter must stay exactly as they are.

DrawDepthFighter handles one fighter of the depth list, and it mixes two kinds of code. Some of it acts: it steps frame counters and calls drawers. The rest decides: is this a computer fighter, which drawer suits its body, whose auras does it show. The decisions are written inline between the actions, so anyone who wants to check a rule has to read around the drawing calls.

Some of the rules are also written twice. The test FId > 100000000 stands in both DrawDepthFighter and DrawBodyEffects, and so does the expression that takes the own man's id from wb_Mans->MyRole, with 0 when there is none. The template 38179 appears once in the body choice and once in the aura code. If one copy changes and the other does not, a fighter could get a body by one rule and its effects by another, and nothing would point that out.

The body chain is the most awkward part. For a living fighter it starts with a branch whose body is empty, which is how it says that a fighter with FId 0 or with FOffGrid set has no body. The computer-fighter part then tests the range 40000 to 40999 first and calls DrawFighter with kind 1. That test is redundant: no template in that range is 38179 or 38520, and none lies in 50001 to 50005, so the last branch would pass kind 1 as well.

An example confirms this. Take a living computer fighter on the grid with FCharId 40500. Today it matches the range test and gets kind 1. Without that test it fails the comparison with 38179, fails the one with 38520, and reaches the choice between 2 and 1, where monster is false, so it still gets kind 1. I can therefore drop the range test without changing any result.

I want the choice for a living fighter to be a function that returns an answer and draws nothing. The answer is a small enum whose first three values equal the kinds 0, 1 and 2 that DrawFighter already takes, plus one value for the double and one for no body at all. DrawDepthFighter then has only two calls left to make. Template 38179 counts as a double only when its FLinkId equals the FId of the first camp-1 fighter, so I pass that id in as a parameter and the function needs nothing from the battle state.

Dead fighters stay out of that function. Their branch does more than choose: for a large sea monster it sets FAction to 0 on the live record, starts FFadeAlpha at 250 when the merged copy holds 0, and draws only above 10. Writing to the live record is an action, and folding it into a function that is meant to answer a question would bring back the mixture I am trying to remove. So that branch keeps its place and its statements.

The aura code has the same trouble in a denser form. It first computes owner, then sourceA through two nested conditionals, then sourceB through three. Read closely, both follow one rule. An off-grid fighter has no source. A computer fighter of template 38179 with a FOwnerIndex from 0 up to but not including 2 * kCampSlots uses its owner. Everyone else uses its own record. sourceB differs only in that a dead source is refused.

That means one function can return the source, and sourceB becomes sourceA unless it is null or dead. The important point is whose FDead counts. Today it is the owner's when there is an owner, and the fighter's own otherwise. Since sourceA already is that record, testing sourceA->FDead asks the same question in both cases.

Two inputs make this concrete. For a dead player with FOffGrid 0, the present lines set sourceA to its own record and sourceB to null, and the new lines do the same. For a computer fighter of template 38179 with FOwnerIndex 3, FDead set on itself and a living owner, both sources are the record at index 3 today. With the new lines sourceA is that record, its FDead is 0, and sourceB is that record too.

The index limits need care, because kCampSlots is 250 and the upper bound is therefore 500. An index of 499 yields the owner, while 500 or -1 falls back to the fighter's own record and not to null. The new function keeps that fallback by returning the fighter after the range test fails. Checking FOffGrid first is also safe, since the present owner test already requires it to be clear, and the fallback for an off-grid fighter is null in both expressions.

The slot effect clock is a self-contained block that touches nothing but one camp-1 record, so it becomes a function on a Human. I turn its condition into an early return, which means more than 100 becomes return at 100 or less. At exactly 100 ms nothing advances in either form. FFxFrameA still goes from 30 back to 20, FFxFrameB1 from 28 to 0 and FFxFrameB2 from 21 to 0. The call has to stay ahead of the later returns in DrawDepthFighter, because the counters advance today even for a fighter that is then not drawn.

I considered making these helpers private members of TDZ. That would mean changing the class declaration for functions that use none of its fields, and every user of the class would see them. An unnamed namespace in this source file suits them better, since they need only a fighter record, and in one case the battle state. The drawing calls themselves must remain in the member functions, because they go through virtual methods and the controller's own pictures.

Nothing changes for callers. DrawDepthFighter and DrawBodyEffects keep their signatures, the layer code still calls the former once for a fighter entry, and tests call it repeatedly on entry 0. The own man's id is still read once at the start of DrawBodyEffects, so it is the same value for everything in that function that uses it.

Tests should pin down the decisions at their edges. For the body that means template 40500 giving kind 1, 50001 and 50005 giving kind 2, 38520 giving a double, and 38179 giving a double only with the matching FLinkId. For the auras it means a dead owner, a dead summoned fighter with a living owner, and an owner index of 500. All of these can be written against the present behaviour as well, which is the best check that the rewrite preserves it.

@@ -17,6 +17,58 @@
 #include "skills/kungfu/ZOV_PureShow.h"
 #include "world/wb_man.h"
 
+namespace {
+
+// Players' ids end here; the ids above belong to computer fighters.
+constexpr int32_t kLastPlayerId = 100000000;
+// The summoned fighter that shows its owner's auras.
+constexpr int32_t kSummonedTemplate = 38179;
+
+bool IsComputerFighter(const Human& Fighter) { return Fighter.FId > kLastPlayerId; }
+bool IsLargeSeaMonster(int32_t CharId) { return CharId >= 50001 && CharId <= 50005; }
+
+// The own man's id, 0 while there is none.
+int32_t CurrentOwnManId() {
+  return wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
+}
+
+// The slot effects advance every 100 ms: A cycles 20-30, B1 0-28 and
+// B2 0-21.
+void StepSlotEffects(Human& Effects) {
+  if (TickClock - Effects.FFxTime <= 100) return;
+  if (Effects.FFxOnA && ++Effects.FFxFrameA == 31) Effects.FFxFrameA = 20;
+  if (Effects.FFxOnB) {
+    if (++Effects.FFxFrameB1 == 29) Effects.FFxFrameB1 = 0;
+    if (++Effects.FFxFrameB2 == 22) Effects.FFxFrameB2 = 0;
+  }
+  Effects.FFxTime = TickClock;
+}
+
+// What draws a living fighter's body; the first three values are the kinds
+// of TDZ::DrawFighter.
+enum class TBodyDrawer : uint8_t { Figure = 0, Creature = 1, SeaMonster = 2, Double, Nothing };
+
+TBodyDrawer LivingBodyDrawer(const Human& Fighter, int32_t OwnFighterId) {
+  if (Fighter.FId == 0 || Fighter.FOffGrid) return TBodyDrawer::Nothing;
+  if (!IsComputerFighter(Fighter)) return TBodyDrawer::Figure;
+  const int32_t t = Fighter.FCharId;
+  if ((t == kSummonedTemplate && Fighter.FLinkId == OwnFighterId) || t == 38520) return TBodyDrawer::Double;
+  return IsLargeSeaMonster(t) ? TBodyDrawer::SeaMonster : TBodyDrawer::Creature;
+}
+
+// The record whose auras a fighter shows: a summoned fighter's owner, else
+// its own; nullptr off the grid.
+const Human* AuraSourceOf(const TDZ_Fight& Fight, const Human& Fighter) {
+  if (Fighter.FOffGrid) return nullptr;
+  const int32_t owner = Fighter.FOwnerIndex;
+  if (IsComputerFighter(Fighter) && Fighter.FCharId == kSummonedTemplate && owner >= 0 &&
+      owner < 2 * TDZ_Fight::kCampSlots)
+    return &Fight.FAllFighters[owner];
+  return &Fighter;
+}
+
+}  // namespace
+
 void TDZ::DrawDepthFighter(int32_t Entry) {
   if (!DZ_Fight || Entry < 0 || Entry >= TDZ_Fight::kDrawEntries) return;
   TDZ_Fight& fight = *DZ_Fight;
@@ -24,19 +76,10 @@
   // The all-fighters list holds at most 250 used slots.
   if (c < 0 || c >= TDZ_Fight::kCampSlots) return;
   const Human& r = fight.FAllFighters[c];
-  Human& effects = fight.FFighters1[c];
-  // 1. The slot effects advance every 100 ms: A cycles 20-30, B1 0-28 and
-  // B2 0-21.
-  if (TickClock - effects.FFxTime > 100) {
-    if (effects.FFxOnA && ++effects.FFxFrameA == 31) effects.FFxFrameA = 20;
-    if (effects.FFxOnB) {
-      if (++effects.FFxFrameB1 == 29) effects.FFxFrameB1 = 0;
-      if (++effects.FFxFrameB2 == 22) effects.FFxFrameB2 = 0;
-    }
-    effects.FFxTime = TickClock;
-  }
+  // 1. The slot effects advance whether or not the fighter is drawn.
+  StepSlotEffects(fight.FFighters1[c]);
   // 2. The team scores of kind 11, over the own fighter.
-  const int32_t ownManId = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
+  const int32_t ownManId = CurrentOwnManId();
   if (fight.FBattleKind == 11 && r.FCharId == ownManId && ownManId) {
     const int32_t ours = r.FCamp == 1 ? FScoreA : FScoreB, theirs = r.FCamp == 1 ? FScoreB : FScoreA;
     TMyImage::DrawBattleText(1, 60, 20, GB("我方分数:") + std::to_string(ours), 15, 0xFFE0);
@@ -46,35 +89,29 @@
   // while the battle holds its drawing back.
   Human* live = fight.CampRecord(c);
   if (fight.FSuspendDrawing || !r.FPresent || !live || !live->FPresent) return;
-  const bool monster = r.FCharId >= 50001 && r.FCharId <= 50005;
+  const bool monster = IsLargeSeaMonster(r.FCharId);
   // 4. Far outside the view only the large sea monsters are drawn.
   const int32_t sx = r.FHomeX + fight.FViewX, sy = r.FHomeY + fight.FViewY;
   if (!TDZ_Fight::IsPointInView(sx, sy) && !monster) return;
   // 5. The anchor: the foot point, lower for the 40xxx creatures.
-  const bool npc = r.FId > 100000000;
+  const bool npc = IsComputerFighter(r);
   const int32_t x = sx + 130;
   const int32_t y = sy + (npc && r.FCharId / 1000 == 40 && r.FCharId != 40022 ? 120 : 100);
   // 6. The body by fighter type. Of the dead only the large sea monsters
   // are drawn, while they fade (their drawing lowers the fade).
   // What belongs to the body is drawn for every fighter that got here.
-  const int32_t t = r.FCharId;
   if (r.FDead) {
     if (npc && monster) {
       live->FAction = 0;
       if (r.FFadeAlpha == 0) live->FFadeAlpha = 250;
       if (r.FFadeAlpha > 10) DrawFighter(2, c, r.FFacing, r.FDrawFrame, y, x);
     }
-  } else if (r.FId == 0 || r.FOffGrid) {
-  } else if (npc) {
-    if (t >= 40000 && t <= 40999) {
-      DrawFighter(1, c, r.FFacing, r.FDrawFrame, y, x);
-    } else if ((t == 38179 && r.FLinkId == fight.FFighters1[0].FId) || t == 38520) {
+  } else {
+    const TBodyDrawer drawer = LivingBodyDrawer(r, fight.FFighters1[0].FId);
+    if (drawer == TBodyDrawer::Double)
       DrawDoubleFighter(r.FOwnerIndex, c, r.FFacing, r.FDrawFrame, y, x);
-    } else {
-      DrawFighter(monster ? 2 : 1, c, r.FFacing, r.FDrawFrame, y, x);
-    }
-  } else {
-    DrawFighter(0, c, r.FFacing, r.FDrawFrame, y, x);
+    else if (drawer != TBodyDrawer::Nothing)
+      DrawFighter(uint8_t(drawer), c, r.FFacing, r.FDrawFrame, y, x);
   }
   DrawBodyEffects(c, x, y);
 }
@@ -82,8 +119,8 @@
 void TDZ::DrawBodyEffects(int32_t c, int32_t x, int32_t y) {
   TDZ_Fight& fight = *DZ_Fight;
   Human& r = fight.FAllFighters[c];
-  const bool npc = r.FId > 100000000;
-  const int32_t ownManId = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
+  const bool npc = IsComputerFighter(r);
+  const int32_t ownManId = CurrentOwnManId();
   // 7. The banners of special abilities and inner arts.
   if (!npc && PureShow) {
     const int32_t a = r.FEffectA, b = r.FEffectE;
@@ -119,17 +156,15 @@
   if (r.FJointLight && r.FJointArt && r.FAction != 1)
     DrawOverlayFrame(FPic217.get(), r.FActionFrame, 0, 0, 200, 200, x - 100, y - 150, true);
   // 12-13. The auras, a summoned fighter's from its owner.
-  const Human* owner = nullptr;
-  if (npc && r.FCharId == 38179 && !r.FOffGrid && r.FOwnerIndex >= 0 && r.FOwnerIndex < 2 * TDZ_Fight::kCampSlots)
-    owner = &fight.FAllFighters[r.FOwnerIndex];
-  const Human* sourceA = owner ? owner : r.FOffGrid ? nullptr : &r;
+  const Human* sourceA = AuraSourceOf(fight, r);
   if (sourceA && sourceA->FEffectF) {
     if (sourceA->FHoldState == 7)
       DrawOverlayFrame(FPic048.get(), sourceA->FEffectF, 0, 0, 150, 150, x - 80, y - 130, true);
     else if (sourceA->FHoldState != 8)
       DrawOverlayFrame(FPic092.get(), sourceA->FEffectF, 0, 0, 150, 150, x - 75, y - 110, true);
   }
-  const Human* sourceB = owner ? (owner->FDead ? nullptr : owner) : (r.FOffGrid || r.FDead) ? nullptr : &r;
+  // The second aura ends with the death of the fighter it comes from.
+  const Human* sourceB = sourceA && !sourceA->FDead ? sourceA : nullptr;
   if (sourceB) {
     if (sourceB->FEffectG)
       DrawOverlayFrame(FPic110.get(), sourceB->FEffectG, 0, 0, 160, 160, x - 80, y - 120, true);
